The Metal wrapper step is silent when its input is wrong. A pass number out of range is skipped, a vertex constant whose kind gets no define is passed over, and a pass that is wrapped twice, is empty or has mismatched braces is wrapped anyway. The first sign of trouble is then a confusing error from the Metal compiler, or a missing entry function. Please have the translator report these cases on stderr, with the stage and pass number or the constant name and kind. The generated text and the program's error state must stay as they are today.

The two public wrapper functions accept a program and a pass number and return nothing, so a caller has no way to learn that something went wrong. Both start with a range test on p and return silently when it fails. VP_MAX_PASSES is 8, so a call with p equal to 8 leaves no wrapper and no trace. The effect then probably fails much later, when the application looks for an entry function that was never written.

The second silent case is in uniform_defines. A constant gets its #define only when its length is 1 or 4, and a kind outside the four entries of LENGTH_VAR gets length 0. For a constant named speed with kind 7, the present code writes nothing and moves on. Any statement that uses speed bare then probably makes the Metal compiler complain about an undeclared identifier, and that error points at the statement although the cause is the kind of the constant.

The third group concerns the lists of the pass. The comment above metal_vertex_wrappers already warns that a second call without clearing both lists wraps the text again, but nothing detects it. The entry list keeps its lines, so a non-empty entry list on arrival is a direct sign of that mistake. An empty statement list is also suspicious, because the result is an entry function that computes nothing.

Braces are the least obvious case. When there are user functions, the vertex side uses a structure whose main() header comes without an opening brace, so the statements have to supply it. In the plain vertex form and in the pixel forms the wrapper writes both braces. I could look only at the first character of the first line, but preprocessor lines may precede the brace, and a balanced inner block at the start is legal. Counting the braces over the whole text avoids both false alarms: the structure form expects one brace left open, and the others expect none.

For the destination I choose stderr through a small variadic helper with a fixed prefix. The program object has fail_capacity and several error fields, and they are tempting, but they mark the translation as failed. That would turn an effect that translates today into one that does not, which is more than a diagnostic should do. Writing the warnings as comments into the shader text is no better, since it changes the generated text and shifts its line numbers. The helper needs va_list, so cstdarg joins the includes.

Take a vertex pass 0 with user functions whose only statement line is "o.p0 = a;". Today it is wrapped without comment, and main() has no opening brace. With the check, open_braces gives 0 while 1 is expected, and stderr shows "Metal wrappers: vertex pass 0: the statements leave 0 braces open, the wrapper expects 1". The wrapping then goes ahead exactly as before. If the text begins with "{" and is otherwise balanced, the count is 1 and nothing is printed.

For the constant speed with kind 7, the define is still left out, and the new message names both the constant and the kind. A constant with length 1 or 4 takes the same put_line2 call as today. The message carries no pass number, because the constant tables belong to the whole effect. The price is that the same constant is probably reported once for each vertex pass that is wrapped, which I accept in exchange for not keeping state between calls.

The order of the checks matters a little. The range test has to stay first, since p indexes the per-pass lists. The list check has to run before any form is chosen, because wrapping fills the entry list and adds braces to the text. An empty statement list is reported on its own and skips the brace count; otherwise an empty structure pass would give two messages for one cause. A second wrapping can still give two, one for the entry list and one for the braces, and both are true.

There are limits to accept. The count does not understand comments, so a lone brace in a comment would cause a false warning. Whether the pass compiler leaves comments in these lines still has to be checked. Since the result is only a line on stderr, a false alarm costs little. Overlong messages are cut at the size of the local buffer by vsnprintf.

Tests should pin down that the lists hold the same lines as before in each reported case, and that the error fields stay clear. If the test setup can capture stderr, it should check that pass 8 gives one message per stage, that a second call on the same pass reports the entry list, and that a well-formed pass prints nothing. The comment about ignored pass numbers also has to say that they are now reported.

@@ -3,6 +3,7 @@
 // PixelShader structure around the pixel program, the render-state fragment, and the Metal output
 // structure of a pass without pixel program.
 // Globals: none. Threads: main thread only, like the whole translator.
+#include <cstdarg>
 #include <cstdio>
 
 #include "shader/CodeList.h"
@@ -16,6 +17,47 @@
 // The indents are macros rather than constants because they are glued to the text that follows by
 // string literal concatenation, as in PARAM32 "sampler s0...".
 #define PARAM29 "                             "
+
+// Diagnostics go to stderr only, never into the generated text or the error fields of the program,
+// so a translation gives the same result with or without them.
+void metal_warning(const char* format, ...) {
+	char message[512];
+	va_list arguments;
+	va_start(arguments, format);
+	vsnprintf(message, sizeof message, format, arguments);
+	va_end(arguments);
+	fprintf(stderr, "Metal wrappers: %s\n", message);
+}
+
+// The number of braces the lines leave open: 0 for balanced statements, 1 when they also bring the
+// opening brace of the function around them.
+int open_braces(const CList<Code>& list) {
+	int open = 0;
+	for (CElement<Code>* node = list_first(list); node; node = list_next(node)) {
+		for (const char* c = list_value(node)->text; *c; c++) {
+			if (*c == '{') open++;
+			if (*c == '}') open--;
+		}
+	}
+	return open;
+}
+
+// Reports lists that cannot give a sound wrapper. It has to run before the wrapping, which fills
+// the entry list and adds braces to the text. `expected` is the number of braces the statements
+// must leave open for the form that follows.
+void check_pass_lists(const char* stage, int p, const CList<Code>& entry, const CList<Code>& text, int expected) {
+	if (list_count(entry) > 0)
+		metal_warning("%s pass %d: the entry list already holds %d lines, is the pass wrapped twice?", stage, p,
+		              list_count(entry));
+	if (list_count(text) <= 0) {
+		metal_warning("%s pass %d: there are no statements to wrap", stage, p);
+		return;
+	}
+	int open = open_braces(text);
+	if (open != expected)
+		metal_warning("%s pass %d: the statements leave %d braces open, the wrapper expects %d", stage, p, open,
+		              expected);
+}
 
 // Places every line of `from`, in order, in front of `to`; `from` keeps its lines.
 void put_in_front(CList<Code>& from, CList<Code>& to) {
@@ -62,7 +104,10 @@
 		int length = kind >= 0 && kind < 4 ? LENGTH_VAR[kind] : 0;
 		// With buffer "cb", a constant speed gives "#define speed cb.speed". The preprocessor does
 		// not expand a macro again inside its own replacement, so the repeated name is harmless.
-		if (length == 1 || length == 4) vp->put_line2(list, "#define %s %s.%s", name, buffer, name);
+		if (length == 1 || length == 4)
+			vp->put_line2(list, "#define %s %s.%s", name, buffer, name);
+		else
+			metal_warning("vertex constant '%s' of kind %d gets no define", name, kind);
 	}
 }
 
@@ -408,9 +453,16 @@
 
 // Call this once the statements of the pass are in passVertexText, since they are wrapped in
 // place. The entry list keeps its lines, so a second call without clearing both lists would wrap
-// the text again. A pass number out of range is ignored.
+// the text again. That case is reported, and so is a pass number out of range, which is otherwise
+// ignored.
 void metal_vertex_wrappers(CVertexProgram* vp, int p, int mask) {
-	if (p < 0 || p >= VP_MAX_PASSES) return;
+	if (p < 0 || p >= VP_MAX_PASSES) {
+		metal_warning("vertex pass %d is out of range and gets no wrapper", p);
+		return;
+	}
+	// In the structure form the statements bring the opening brace of main(); the plain form
+	// writes its own.
+	check_pass_lists("vertex", p, vp->passVertexEntry[p], vp->passVertexText[p], vp->vertexFunctionCount > 0 ? 1 : 0);
 	if (vp->vertexFunctionCount > 0)
 		vertex_structure_form(vp, p, mask);
 	else
@@ -418,7 +470,12 @@
 }
 
 void metal_pixel_wrappers(CVertexProgram* vp, int p, bool fromRenderStates) {
-	if (p < 0 || p >= VP_MAX_PASSES) return;
+	if (p < 0 || p >= VP_MAX_PASSES) {
+		metal_warning("pixel pass %d is out of range and gets no wrapper", p);
+		return;
+	}
+	// All three pixel forms write both braces around the statements.
+	check_pass_lists("pixel", p, vp->passPixelEntry[p], vp->passPixelText[p], 0);
 	// Render states take precedence: user functions do not lead to the structure form when this
 	// flag is set.
 	if (fromRenderStates)
